The summary's mean can come out slightly below the minimum or above the maximum when the readings barely vary, and a perfectly steady recording can then show a non-zero standard deviation. The mean of finite readings should always lie within their extremes, and two or more identical readings should give a deviation of exactly zero. Rounding error should also not build up noticeably over long recordings.

The mean comes from `sum_of`, which adds the readings into one double and leaves `statistics` to divide by the count. Every addition rounds, and nothing recovers what is lost, so the error can build up as a recording grows. Nothing ties the quotient to `minimum` and `maximum` either, although both are already known when the mean is computed. `sample_deviation` then measures each reading against that slightly wrong mean, so the error reaches a second figure.

Ten readings of 0.1 show this. The plain sum is 0.9999999999999999, so the mean is 0.09999999999999999, which is below the minimum of 0.1, and the deviation is tiny but not zero. Three readings of 0.1 err the other way: the sum is 0.30000000000000004 and the mean is 0.10000000000000002, above the maximum. The differences are far below any sensor's resolution, but a mean outside its own extremes is wrong in principle, and any code that tests the deviation against zero gets the wrong answer.

I want a compensated sum that keeps the low-order part each addition loses and adds it back at the end. `sum_of` and the squares in `sample_deviation` both accumulate over all the readings, so a small `CompensatedSum` class in the anonymous namespace can serve both. Sorting the readings or switching to `long double` would be alternatives, but sorting needs a copy, and `long double` is no wider than `double` on some platforms. For the ten readings the compensated sum is 1.0 and the mean is 0.1.

Compensation is not enough by itself. For three readings of 0.1 the exact sum lies halfway between two doubles and still rounds to 0.30000000000000004, so the division again gives 0.10000000000000002. I therefore also clamp the mean to `minimum.value` and `maximum.value`, which brings it back to 0.1. With identical readings both bounds equal the reading, every difference in `sample_deviation` is then exactly zero, and so is the result. The clamp alone would cure steady recordings, but it would do nothing for accumulated error in a long recording whose values vary, so both parts are needed.

Non-finite values need care. Once the running sum is infinite, the compensation term becomes NaN, and adding it would turn an infinite mean into NaN. The class therefore returns the bare sum when that sum is not finite, and a NaN mean passes through `std::clamp` unchanged. A single reading still has no deviation. Callers can notice the last digits of the mean and deviation changing, but no signature changes. Tests should pin exact equality for three and for ten readings of 0.1, with a mean of 0.1 and a deviation of 0.0. A third case should use a long series of varying values with a known mean.

@@ -18,12 +18,35 @@
 
 constexpr double kJoulesPerKilojoule = 1000.0;
 
+// A running sum that keeps the low-order part each addition rounds away (Neumaier's method), so
+// the error does not build up noticeably over a long recording.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Once the sum is infinite the lost part is NaN, so it is left out.
+    [[nodiscard]] double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 double sum_of(std::span<const Reading> readings) {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (const Reading& r : readings) {
-        sum += r.value;
+        sum.add(r.value);
     }
-    return sum;
+    return sum.value();
 }
 
 // Uses the n−1 denominator, so fewer than two readings give no deviation.
@@ -31,11 +54,11 @@
     if (readings.size() < 2) {
         return std::nullopt;
     }
-    double squares = 0.0;
+    CompensatedSum squares;
     for (const Reading& r : readings) {
-        squares += (r.value - mean) * (r.value - mean);
+        squares.add((r.value - mean) * (r.value - mean));
     }
-    return std::sqrt(squares / static_cast<double>(readings.size() - 1));
+    return std::sqrt(squares.value() / static_cast<double>(readings.size() - 1));
 }
 
 }  // namespace
@@ -100,7 +123,10 @@
     }
     s.minimum = minimum;
     s.maximum = maximum;
-    const double mean = sum_of(readings) / static_cast<double>(readings.size());
+    // Even an accurate sum can round the quotient just past an extreme. The clamp prevents that,
+    // and so gives identical readings a deviation of exactly zero.
+    const double mean = std::clamp(sum_of(readings) / static_cast<double>(readings.size()),
+                                   minimum.value, maximum.value);
     s.mean = mean;
     s.standard_deviation = sample_deviation(readings, mean);
     s.mean_kinetic = mean_kinetic_temperature(readings, unit, delta_h_kj_per_mol);
